The preview in the picture open dialog shows an animated GIF or animated cursor as a still frame. The image service already knows the frames and how long each one lasts, and the zoom window already plays them, so the user has to open the zoom just to see whether a file moves. An animated picture should play in the preview area while it is selected, at the picture's own pace and without flicker. The preview should pause while the zoom window is open and carry on after it closes. Still pictures must look as they do today.

The preview paints on demand. `Draw` answers an owner-draw request for `IDC_PICTURE_PREVIEW_AREA`: it fills the area with the button face colour, returns if nothing is shown, and otherwise calls `Dessine` on the image object. `Dessine` draws the current frame, and nothing in `Draw` moves the object to another frame. The end of `Selection` enables the zoom button and invalidates the area, so one paint follows a load. An animated file therefore stays on one frame.

The image interface already has what playback needs. `NombreImages` gives the number of frames, 1 for a still picture and 0 while empty. `Avance` shows the next frame and returns how long it stays in milliseconds, and `Delai` is a delay that I take to be that of the current frame. The zoom window is documented as animating the picture through the same service. What is missing is a clock in the preview panel.

I use a window timer on the panel. The open dialog is modal and dispatches messages for its child windows, so `WM_TIMER` should reach `Hook` like the panel's other messages. A worker thread would have to share the image object with the painting code. Looping inside `Selection` would block the dialog. The timer keeps loading, advancing and drawing on one thread.

The class is declared in a header that I want to leave alone, so I add no member function and no field. The public `Image()` accessor already returns the picture while it is shown and null otherwise. That is enough for `Hook` to pass the right object to a file-local `StepAnimation`, while `StartAnimation` and `StopAnimation` need just the panel and the image. The timer belongs to the panel window, so its state needs no field either.

Take a GIF with three frames of 80 ms each. Today `Selection` loads it, the area is painted once, and the first frame stays there. With the change, `StartAnimation` sees 3 frames and sets a timer of 80 ms. When it fires, `StepAnimation` calls `Avance`, invalidates the area, and sets the timer again with the delay that `Avance` returned. A BMP reports 1 frame, so `StartAnimation` sets no timer and the picture stays still as before.

Frames may have different lengths, so a fixed interval would play some files wrongly. Calling `SetTimer` again with the same identifier replaces the running timer, which lets each step choose the time to the next one. I pass every delay through `FrameDelay`: a value below 20 ms becomes 100 ms, and 20 ms or more is used as it is. A frame of 0 ms, which some GIF files contain, therefore lasts 100 ms instead of making the panel repaint as fast as the system allows. A frame of 20 ms stays at 20 ms.

Stopping matters as much as starting. `Clear` empties the image object with `Vide`, so it is the natural place to stop the timer, just before the object is emptied. Turning the preview off and choosing another file should both go through it, which is worth confirming in a test. The destructor also stops the timer, so a preview object that dies before its panel leaves no timer behind.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. A late message can therefore arrive after the selection has changed. `StepAnimation` handles this by checking its image first: with a null image, or one with fewer than two frames, it stops the timer and returns without calling `Avance`. If the new picture is itself animated, a late message can only shorten its first frame once, which I accept.

The zoom needs care because `AfficheZoom` receives the same `m_image` and runs its own message loop. With the panel's timer still active, that loop would dispatch its messages too, and the two windows would both advance one object, so the animation would run too fast. I stop the timer before opening the zoom and start it again afterwards. One consequence is that the zoom now opens on the frame the preview has reached, and the preview continues from the frame where the zoom stopped.

The restart after the zoom runs code once a nested message loop has returned, which the present call does not do. If the panel were destroyed inside that loop, the preview object would be deleted along with it. So I copy the panel handle into a local variable and test it with `IsWindow` before reading `m_shown`. The zoom disables its owner while it is open, so this should be rare, but the test costs almost nothing.

Flicker is the other half of the work. The present `Draw` fills the background on the screen and then draws the picture over it. That goes unnoticed with one paint per selection, but at 80 ms per frame the grey would flash through about twelve times a second. I compose background and picture in a memory bitmap and copy the result with one `BitBlt`. `StepAnimation` also invalidates without asking for an erase, so nothing clears the area between frames.

The placement rule moves unchanged into `PaintPreview`. In an area of 300 by 200, a picture of 200 by 150 is still drawn at its own size from the top left corner, and one of 400 by 150 is still fitted because its width exceeds 300. The memory bitmap starts at 0, 0, so the picture is drawn in a rectangle of the same width and height and then copied to the area's own left and top. If the memory device context or the bitmap cannot be made, `PaintPreview` draws straight to the screen, as happens now. Using one path for still and moving pictures is simpler than choosing between two, and the magenta mode works the same because the background is already in the bitmap.

I considered playing the animation only when the user asks for it, through another check box. That would need a new control in the dialog template and a new text, and the panel already has a preview switch. A picture that moves should simply move in its preview, so I add no option.

A test can send `WM_TIMER` to the panel and use a fake image that counts calls. It should show that a picture with three frames advances once per timer message, that a picture with one frame never advances, and that a message arriving after the selection is cleared does nothing. Another case should draw into an area whose left and top are not zero and compare the pixels with a direct drawing. It also remains to be checked that `Avance` returns to the first frame after the last one; the zoom window probably relies on that already.

@@ -5,7 +5,8 @@
  * the panel starts, stores it as a window property on the panel, forwards selection changes,
  * sizing, commands and owner-draw requests to it, and deletes it on WM_DESTROY. CApercuImage loads
  * the selected file into one image object, shows its description and size, draws it in the preview
- * area, and opens the zoom window on request.
+ * area, and opens the zoom window on request. An animated picture plays in the preview: a timer of
+ * the panel, answered by Hook, shows its next frame, and rests while the zoom window is open.
  */
 #include "DialogueImage.h"
 
@@ -50,6 +51,50 @@
         MoveWindow(child, x, y, std::max(width, 1), std::max(height, 1), TRUE);
 }
 
+// Timer of the panel that shows the next frame of an animated picture.
+const UINT_PTR kAnimationTimer = 1;
+// Frames shorter than the minimum, 0 included, stay for the default time instead; milliseconds.
+const int kMinFrameDelay = 20;
+const int kDefaultFrameDelay = 100;
+
+UINT FrameDelay(int milliseconds) {
+    return static_cast<UINT>(milliseconds < kMinFrameDelay ? kDefaultFrameDelay : milliseconds);
+}
+
+void StopAnimation(HWND panel) {
+    KillTimer(panel, kAnimationTimer);
+}
+
+void StartAnimation(HWND panel, IImageZR* image) {
+    // A still picture has one frame and needs no timer.
+    if (image && image->NombreImages() > 1)
+        SetTimer(panel, kAnimationTimer, FrameDelay(image->Delai()), nullptr);
+}
+
+void StepAnimation(HWND panel, IImageZR* image) {
+    // A timer message already queued can arrive after the picture was cleared or replaced by a
+    // still one.
+    if (!image || image->NombreImages() < 2) {
+        StopAnimation(panel);
+        return;
+    }
+    int delay = image->Avance();
+    // No erase: Draw covers the whole area.
+    InvalidateRect(GetDlgItem(panel, IDC_PICTURE_PREVIEW_AREA), nullptr, FALSE);
+    // Each frame has its own length; the same identifier replaces the running timer.
+    SetTimer(panel, kAnimationTimer, FrameDelay(delay), nullptr);
+}
+
+// The background and, unless image is null, the picture's current frame.
+void PaintPreview(HDC dc, const RECT& area, IImageZR* image, int drawMode) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (!image)
+        return;
+    // A picture larger than the area in either direction is fitted; others are drawn at real size.
+    bool larger = image->Largeur() > area.right - area.left || image->Hauteur() > area.bottom - area.top;
+    image->Dessine(dc, &area, drawMode, larger ? IMG_AJUSTE : IMG_TAILLE_REELLE);
+}
+
 }  // namespace
 
 CApercuImage::CApercuImage(HWND panel, IFabriqueObjets* factory, IServiceAide* help, bool magentaAllowed)
@@ -62,6 +107,7 @@
 }
 
 CApercuImage::~CApercuImage() {
+    StopAnimation(m_panel);
     if (m_image)
         m_image->Libere();
 }
@@ -74,6 +120,7 @@
 
 void CApercuImage::Clear() {
     // The image object is kept, only emptied; m_shown false stops drawing and zooming.
+    StopAnimation(m_panel);
     m_shown = false;
     if (m_image)
         m_image->Vide();
@@ -104,6 +151,7 @@
     LoadFormattedText(IDS_PICTURE_INFO, info, description, m_image->Largeur(), m_image->Hauteur());
     SetDlgItemTextA(m_panel, IDC_PICTURE_INFO, info.Text());
     EnableWindow(GetDlgItem(m_panel, IDC_PICTURE_ZOOM), TRUE);
+    StartAnimation(m_panel, m_image);
     InvalidateRect(GetDlgItem(m_panel, IDC_PICTURE_PREVIEW_AREA), nullptr, TRUE);
 }
 
@@ -163,8 +211,17 @@
             // a picture is shown.
             if ((id == IDC_PICTURE_ZOOM && code == BN_CLICKED) ||
                 (id == IDC_PICTURE_PREVIEW_AREA && code == STN_DBLCLK)) {
-                if (m_shown)
-                    AfficheZoom(GetParent(m_panel), m_image, m_help);
+                if (m_shown) {
+                    // The zoom window advances the same image object, so the preview's timer rests
+                    // meanwhile; with both, the animation would run too fast.
+                    HWND panel = m_panel;
+                    StopAnimation(panel);
+                    AfficheZoom(GetParent(panel), m_image, m_help);
+                    // The zoom ran its own message loop: if the panel was destroyed there, this
+                    // object went with it, so the window is tested before any member is read.
+                    if (IsWindow(panel) && m_shown)
+                        StartAnimation(panel, m_image);
+                }
             }
             break;
         default:
@@ -175,15 +232,28 @@
 void CApercuImage::Draw(const DRAWITEMSTRUCT* item) {
     if (!item || item->CtlID != IDC_PICTURE_PREVIEW_AREA)
         return;
-    RECT area = item->rcItem;
-    FillRect(item->hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
-    if (!m_shown || !m_image)
-        return;
     bool magenta = m_magenta && IsDlgButtonChecked(m_panel, IDC_PICTURE_MAGENTA) == BST_CHECKED;
-    // A picture larger than the area in either direction is fitted; others are drawn at real size.
-    bool larger = m_image->Largeur() > area.right - area.left || m_image->Hauteur() > area.bottom - area.top;
-    m_image->Dessine(item->hDC, &area, magenta ? IMG_DESSIN_MAGENTA : IMG_DESSIN_NORMAL,
-                     larger ? IMG_AJUSTE : IMG_TAILLE_REELLE);
+    int drawMode = magenta ? IMG_DESSIN_MAGENTA : IMG_DESSIN_NORMAL;
+    const RECT& area = item->rcItem;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // Background and picture are composed in memory and copied at once, so that the background
+    // does not flash between the frames of an animation.
+    HDC memory = CreateCompatibleDC(item->hDC);
+    HBITMAP surface = memory ? CreateCompatibleBitmap(item->hDC, width, height) : nullptr;
+    if (surface) {
+        HGDIOBJ previous = SelectObject(memory, surface);
+        RECT whole = {0, 0, width, height};
+        PaintPreview(memory, whole, Image(), drawMode);
+        BitBlt(item->hDC, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(surface);
+    } else {
+        // Short of memory for the copy: straight to the screen.
+        PaintPreview(item->hDC, area, Image(), drawMode);
+    }
+    if (memory)
+        DeleteDC(memory);
 }
 
 int CDialogueImage::Libere() {
@@ -266,6 +336,11 @@
             if (preview)
                 preview->Command(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_TIMER:
+            // Image() is null while nothing is shown, and the step then stops the timer.
+            if (preview && wParam == kAnimationTimer)
+                StepAnimation(panel, preview->Image());
+            return 0;
         case WM_DRAWITEM:
             if (preview)
                 preview->Draw(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
